The decoder tests pin several rules by a single example that a wrong decoder could also satisfy. In the openings they feed, the median stretch is also the middle one by position, so nothing shows that the noise floor is chosen by loudness. A processing failure is checked only at the end of an utterance, skimming is never turned off first or resumed, and loading never supplies a source of project names. Extend the tests to cover uneven openings, failures reported while audio is fed, those skimming changes, and when names are asked for. The existing checks must stay as strict.

These tests compare the fake engine's log with the exact calls expected, which is a strong kind of check. Its strength still depends on the audio that is fed in. If two different rules give the same log for the chosen samples, the test cannot tell them apart, and that is the situation for the choice of the noise floor.

The main opening test feeds ten samples each of -2, -3 and -4 and calls four samples of -3 the median stretch. Suppose a decoder ignored loudness and took the four samples in the middle of the thirty, at indexes 13 to 16. It would also take four samples of -3, so the log would be the same. The rising order hides the difference between the median by level and the middle by position.

The short opening is weaker still. It is twelve samples of -2, so every stretch of four in it is -2x4. The first four, the last four or the median would all produce "hear -2x4 @1". That test proves that the whole utterance is heard when it ends early, and it should keep doing so, but it says nothing about which stretch starts the floor.

The most telling new opening has a click in its middle: thirteen samples of -2, four of -90 and thirteen of -2. A rule that goes by position takes indexes 13 to 16 and logs "hear -90x4 @1". The median rule must log "hear -2x4 @1", because most of the stretches are quiet. After that the whole opening is still expected as "hear -2x13 -90x4 -2x13 @1", so ignoring the click for the floor must not lose it from the audio.

I add three further openings to the same table: one that falls from -4 to -2, one that begins with ten samples of -1 before twenty of -3, and one with the click at the very start. The last two rule out taking the first stretch: the expected floors are -3x4 and -2x4, while the first four samples are -1x4 and -90x4. I choose the lengths so that the median does not depend on how stretches are aligned or on what happens to the two samples left after seven stretches of four.

Each opening is fed twice, once in its pieces and once as a single buffer of 30 samples, and both must give the same log. The pieces have uneven lengths, such as 13, 4 and 13, so the test does not depend on equal buffers. Before each piece the log must still be just "start", which shows that nothing reaches the engine until the opening is complete. I stop at exactly 30 samples, because how a longer first buffer is divided between calls is not settled by any check I rely on.

For the short utterance I keep the uniform case and add an uneven one: four samples of -90, then four of -2, then four of -3. The middle by position is -2x4 and the first stretch is -90x4, but the median is -3x4. The expected log then ends with all twelve samples heard as "hear -90x4 -2x4 -3x4 @1", followed by "end".

A small helper, joined, puts runs one after another into one buffer. It takes the same vector of parts that the table holds, so one description of an opening serves both ways of feeding it. Generating the expected strings from the samples would save some typing, but it would repeat the fake's own formatting in the test. I prefer the written strings, because a reader can compare them with the samples directly.

Next come the failures. The present check sees the processing error through endUtterance, with the audio still held at that point. In live listening most audio arrives through process, so an error dropped there would matter more. I add an opening whose first 20 samples are accepted and whose last ten complete it. That last call has to return "The fake engine cannot process audio."

Completing the opening also starts a second utterance, which can fail by itself. Setting failStarting after the first start succeeds makes the fake refuse only the second one, so a process call with 30 samples must return "The fake engine cannot start an utterance." A third decoder gets through its opening and then fails on five later samples. I compare only the messages here, since whether the engine's utterance is closed after a failed process call is a separate matter.

The skimming test starts with true, so it never tries a false on a new decoder. Its comment says that a new decoder is not skimming, and a first false that leaves the log empty states this directly. I also turn skimming on again at the end. The present expected log is "skim", "search"; the new one is "skim", "search", "skim", which catches a decoder that passes on only the first change in each direction.

The loading test supplies an engine starter and a data folder, but leaves out the third member of DecoderLoading, the source of the project's names. I give it a source that counts its calls and returns no names. The fake engine asks the source inside useLanguageModels before it reports a damaged model, so the count should be one both for a successful load and for unreadable language models. It should be zero when the engine does not start or there is no data folder. This assumes that loadDecoder hands the source to the engine without asking it, which is probably so given how DecoderLoading describes it.

The count becomes a column in the case table, next to the other inputs and the message, so each row states its whole outcome. Deriving it from the data folder and the engine failure would be shorter, but it would hide the rule in an expression. For the row without a data folder I also expect the recorded arguments to be empty. The expected arguments are built from paths inside that folder, so the engine has nothing to be started with.

The source gives nothing rather than a made-up list, because this test is about when names are asked for, and their effect on the language model is a different subject. The introductory comment speaks of two functions given to loadDecoder, so it has to mention the third. Every existing expectation keeps its value. All the new ones should hold for the decoder as its interface describes it, and if one does not, that is a finding about the decoder and no reason to loosen the test.

@@ -24,9 +24,17 @@
 // received in order, with the calls expected. The streaming tests make a Decoding, feed it samples
 // from run and read the log through the raw engine pointer. These tests work at 100 samples a
 // second, so the 0.3 s opening is 30 samples, and an entry such as "hear -2x10" stands for ten
-// samples of value -2. The loading test instead gives loadDecoder two functions of its own, one
-// that starts the engine and one that finds the data folder.
+// samples of value -2. The loading test instead gives loadDecoder three functions of its own, one
+// that starts the engine, one that finds the data folder and one that is asked for the project's
+// names.
 std::vector<int16_t> run(int16_t value, size_t count) { return std::vector<int16_t>(count, value); }
+
+// The parts one after another, as one buffer.
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& parts) {
+  std::vector<int16_t> all;
+  for (const std::vector<int16_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 struct Decoding {
   Decoding() {
@@ -47,7 +55,8 @@
   ASSERT_TRUE(d.decoder->process(run(-3, 10)).ok());
   EXPECT_EQ(d.engine->log, Log{"start"}) << "held";
   // Samples 21 to 30 complete the 0.3 s, so this one call sets off everything logged after the
-  // first "start".
+  // first "start". The middle of this opening by place is -3 as well as its median; the next test
+  // tells the two apart.
   ASSERT_TRUE(d.decoder->process(run(-4, 10)).ok());
   // With ten samples each of -2, -3 and -4, the median stretch is four samples of -3. The second
   // utterance then hears all 30 samples from the first one on, so holding them loses nothing. The
@@ -66,6 +75,41 @@
   EXPECT_EQ(*text, "words");
 }
 
+// The median is taken by loudness, not by place: a click does not set the noise floor, wherever it
+// falls, and neither does a quiet start. The whole opening is heard all the same, click included.
+TEST(EngineDecoder, TheFloorStartsFromTheMedianStretchHoweverTheOpeningRuns) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int16_t>> parts;  // the opening, 30 samples in all
+    std::string floor;                        // the four samples the noise floor starts from
+    std::string opening;                      // all 30, as they are heard after that
+  };
+  const Case cases[] = {
+      {"falling", {run(-4, 10), run(-3, 10), run(-2, 10)}, "-3x4", "-4x10 -3x10 -2x10"},
+      {"quiet at first", {run(-1, 10), run(-3, 20)}, "-3x4", "-1x10 -3x20"},
+      {"a click at the start", {run(-90, 4), run(-2, 26)}, "-2x4", "-90x4 -2x26"},
+      {"a click in the middle", {run(-2, 13), run(-90, 4), run(-2, 13)}, "-2x4", "-2x13 -90x4 -2x13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Log heard{"start", "hear " + c.floor + " @1", "end", "start", "mean 1 10/10",
+                    "hear " + c.opening + " @1"};
+
+    Decoding pieces;
+    ASSERT_TRUE(pieces.decoder->startUtterance().ok());
+    for (const std::vector<int16_t>& part : c.parts) {
+      EXPECT_EQ(pieces.engine->log, Log{"start"}) << "held";
+      ASSERT_TRUE(pieces.decoder->process(part).ok());
+    }
+    EXPECT_EQ(pieces.engine->log, heard) << "fed in pieces";
+
+    Decoding whole;
+    ASSERT_TRUE(whole.decoder->startUtterance().ok());
+    ASSERT_TRUE(whole.decoder->process(joined(c.parts)).ok());
+    EXPECT_EQ(whole.engine->log, heard) << "fed at once";
+  }
+}
+
 TEST(EngineDecoder, AnUtteranceThatEndsInTheOpeningIsHeardWhole) {
   Decoding d;
   ASSERT_TRUE(d.decoder->startUtterance().ok());
@@ -75,6 +119,14 @@
   ASSERT_TRUE(d.decoder->endUtterance().ok());
   EXPECT_EQ(d.engine->log,
             (Log{"start", "hear -2x4 @1", "end", "start", "mean 1 10/10", "hear -2x12 @1", "end"}));
+
+  // So short an opening has its median stretch too, here neither the first nor the middle one.
+  Decoding uneven;
+  ASSERT_TRUE(uneven.decoder->startUtterance().ok());
+  ASSERT_TRUE(uneven.decoder->process(joined({run(-90, 4), run(-2, 4), run(-3, 4)})).ok());
+  ASSERT_TRUE(uneven.decoder->endUtterance().ok());
+  EXPECT_EQ(uneven.engine->log, (Log{"start", "hear -3x4 @1", "end", "start", "mean 1 10/10",
+                                     "hear -90x4 -2x4 -3x4 @1", "end"}));
 }
 
 TEST(EngineDecoder, AFileIsHeardAsItComesAndTheLiveStreamGoesOnAfterIt) {
@@ -96,15 +148,19 @@
   EXPECT_EQ(d.engine->log, Log{"start"});
 }
 
-// Four calls give two log entries: a repeated value is not passed on, and the first true counts as
-// a change because a new decoder starts out not skimming.
+// Six calls give three log entries: a repeated value is not passed on. A new decoder starts out not
+// skimming, so the first false is a repeat and the first true a change.
 TEST(EngineDecoder, SkimmingIsAskedOfTheEngineWhenItChanges) {
   Decoding d;
+  ASSERT_TRUE(d.decoder->setSkimming(false).ok());
+  EXPECT_TRUE(d.engine->log.empty()) << "not skimming yet";
   ASSERT_TRUE(d.decoder->setSkimming(true).ok());
   ASSERT_TRUE(d.decoder->setSkimming(true).ok());
   ASSERT_TRUE(d.decoder->setSkimming(false).ok());
   ASSERT_TRUE(d.decoder->setSkimming(false).ok());
   EXPECT_EQ(d.engine->log, (Log{"skim", "search"}));
+  ASSERT_TRUE(d.decoder->setSkimming(true).ok());
+  EXPECT_EQ(d.engine->log, (Log{"skim", "search", "skim"})) << "skimming again";
 }
 
 TEST(EngineDecoder, EngineFailuresSayWhy) {
@@ -122,6 +178,27 @@
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.status().message(), "The fake engine cannot process audio.");
   EXPECT_EQ(processing.engine->log.back(), "end") << "the utterance is ended all the same";
+
+  // The call that completes the opening is the first to reach the engine, and says what failed.
+  Decoding completing;
+  completing.engine->failProcessing = true;
+  ASSERT_TRUE(completing.decoder->startUtterance().ok());
+  ASSERT_TRUE(completing.decoder->process(run(-2, 20)).ok()) << "held, not heard yet";
+  EXPECT_EQ(completing.decoder->process(run(-2, 10)).message(), "The fake engine cannot process audio.");
+
+  // The first utterance starts; the one that follows the noise floor's does not.
+  Decoding restarting;
+  ASSERT_TRUE(restarting.decoder->startUtterance().ok());
+  restarting.engine->failStarting = true;
+  EXPECT_EQ(restarting.decoder->process(run(-2, 30)).message(),
+            "The fake engine cannot start an utterance.");
+
+  // After the opening, audio is heard as it comes, and so is its failure.
+  Decoding later;
+  ASSERT_TRUE(later.decoder->startUtterance().ok());
+  ASSERT_TRUE(later.decoder->process(run(-2, 30)).ok());
+  later.engine->failProcessing = true;
+  EXPECT_EQ(later.decoder->process(run(-2, 5)).message(), "The fake engine cannot process audio.");
 }
 
 TEST(EngineDecoder, LoadingSaysWhatCouldNotBeLoaded) {
@@ -132,17 +209,18 @@
     std::optional<std::string> engineFailure;  // the engine does not start, saying this
     bool languageModelsFail;
     std::optional<std::string> data;  // the data folder
+    int namesAsked;                   // how often the project's names are asked for
     std::string message;              // empty: loaded
   };
   const Case cases[] = {
-      {"loaded", std::nullopt, false, "/d", ""},
-      {"the engine does not start", "The acoustic model or the dictionary could not be read.", false, "/d",
+      {"loaded", std::nullopt, false, "/d", 1, ""},
+      {"the engine does not start", "The acoustic model or the dictionary could not be read.", false, "/d", 0,
        "The speech model for \"en-US\" could not be loaded from /m/en-us and /d/en-us. The acoustic model "
        "or the dictionary could not be read."},
-      {"no data folder", std::nullopt, false, std::nullopt,
+      {"no data folder", std::nullopt, false, std::nullopt, 0,
        "The speech model for \"en-US\" could not be loaded: the program's data folder (share/px-listen "
        "beside the program) is missing."},
-      {"the language models cannot be read", std::nullopt, true, "/d",
+      {"the language models cannot be read", std::nullopt, true, "/d", 1,
        "The speech model for \"en-US\" could not be loaded from /m/en-us and /d/en-us. The fake language "
        "model is damaged."},
   };
@@ -164,11 +242,21 @@
       return std::unique_ptr<DecodingEngine>(std::move(engine));
     };
     loading.dataDirectory = [&] { return c.data; };
+    // A project without names: only the asking is checked. The engine asks, while it takes its
+    // language models, so a load that fails before that does not ask.
+    int namesAsked = 0;
+    loading.names = [&]() -> std::optional<ProjectNames> {
+      ++namesAsked;
+      return std::nullopt;
+    };
     StatusOr<std::unique_ptr<Decoder>> decoder = loadDecoder(model, loading);
-    // Without a data folder there are no domain model paths to build the expected arguments from.
+    // Without a data folder there are no domain model paths to start the engine with.
     if (c.data) {
       EXPECT_EQ(arguments, engineArguments(model, domainModelFiles(*c.data, "en-us")));
+    } else {
+      EXPECT_TRUE(arguments.empty()) << "the engine is not started";
     }
+    EXPECT_EQ(namesAsked, c.namesAsked);
     if (!c.message.empty()) {
       ASSERT_FALSE(decoder.ok());
       EXPECT_EQ(decoder.status().message(), c.message);
